The import.file probe opens a review that knows the account's balance after the import and, for a one-account statement, the bank's reported balance, yet its answer gives only item counts. Let a request with "balances":true get those figures for each review as they stand before its finish, plus the online-balance text, so scripts can check the amounts. Requests that do not ask keep today's answer.

For each review the loop answers label, account, pending, ticked, imported and refusal. Those tell how many items move, but not what they add up to. The controller already holds the money side: balanceAfterImport() is the account's total plus the ticked items, onlineLedgerBalance() is the amount the bank reported, and onlineBalanceInfo() is the sentence the pane shows for it. None of the three reaches the answer, so an import with the right counts and a wrong sign or amount looks correct to a script.

I make the figures opt-in instead of always adding them. A script may compare a whole review object, and an extra key would break that comparison. A request without "balances", or with false, therefore gets the same six keys as now. When asked for, the figures sit in one nested object, which keeps the flat keys as they are and gives null a clear meaning inside it. The flag is checked by hand with isBool(), because the probe's shared field readers cover strings, integers and data but not booleans. A value such as "yes" or 1 is refused as malformed before the document is opened, as the other bad fields are.

The moment of reading matters. A successful import removes the imported items from the review, so reading balanceAfterImport() after the finish would probably count the money differently from what the person saw before pressing the button. I read all three values just before import() or cancel() runs, so they belong to the same state as "ticked". Reviews finish in tab order, so a later tab's figures are taken at its own turn, after earlier tabs have finished; the comment says so.

Take an account whose total is 1000.5 and a one-account statement with two ticked items adding up to 250, where the bank reports 1250.5. Today the review answers "ticked":2 and no amount at all, with or without "balances" in the request. With "balances":true it also answers "afterImport" and "online", both with the text of 1250.5, and "onlineText" with the sentence in the request's locale and time zone. If the file had the two amounts reversed in sign, "ticked" would still be 2, but "afterImport" would be 750.5 and the mismatch would show.

Missing values become null instead of being left out. A review waiting for an account has no balance after the import, and a QIF or CSV review has no bank balance, so "online" and "onlineText" are null there. A test should pin down the one-account statement with both finishes, since the figures should agree whether the review is then imported or cancelled. It should also cover a review without an account, a non-boolean "balances", and a request without the field, whose reviews must carry no "balances" key.

@@ -36,6 +36,12 @@
 // holds the chooser's sample. "leftOut" lists the records the reader left
 // out (a CSV file's header or footer rows, amounts that are no number); a
 // CSV file of nothing else answers the nothing-to-import "alert".
+// With "balances":true in the request each review also has
+//   "balances":{"afterImport":"…"|null,"online":"…"|null,"onlineText":"…"|null}
+// as its tab shows them when its turn to finish comes, before the finish:
+// the account's balance with the ticked items (null without an account),
+// the balance the bank reported and the sentence about it in the request's
+// locale and time zone (null when the file gives the review none).
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
@@ -117,6 +123,14 @@
         return ProbeResult::fail(
             probeMalformed(QStringLiteral("a CSV file needs \"columns\", the column sheet's answer")));
 
+    bool withBalances = false;
+    if (request.contains(QStringLiteral("balances"))) {
+        const QJsonValue asked = request.value(QStringLiteral("balances"));
+        if (!asked.isBool())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("\"balances\" must be true or false")));
+        withBalances = asked.toBool();
+    }
+
     QTemporaryDir defaultsDir;
     mirvo::UserDefaults defaults(defaultsDir.filePath(QStringLiteral("defaults.ini")));
     mirvo::Locale::setCurrent(locale);
@@ -170,16 +184,28 @@
             // Import where the tab's Import button is enabled; any other tab
             // is closed as its Cancel button does.
             const bool importing = finishing == QLatin1String("import") && review->canImport();
+            // Read before the finish: an import takes the ticked items away.
+            QJsonObject balances;
+            if (withBalances) {
+                const std::optional<QString> onlineText = review->onlineBalanceInfo();
+                balances = QJsonObject{
+                    {QStringLiteral("afterImport"), probeDecimalJson(review->balanceAfterImport())},
+                    {QStringLiteral("online"), probeDecimalJson(review->onlineLedgerBalance())},
+                    {QStringLiteral("onlineText"), onlineText ? QJsonValue(*onlineText) : QJsonValue()}};
+            }
             const bool finished = importing ? review->import(&error) : review->cancel(&error);
             if (!finished)
                 return ProbeResult::fail(error);
-            answers.append(QJsonObject{
+            QJsonObject answer{
                 {QStringLiteral("label"), labels.at(qsizetype(i)).isEmpty() ? review->tabLabel() : labels.at(qsizetype(i))},
                 {QStringLiteral("account"), account ? QJsonValue(account->fullName()) : QJsonValue()},
                 {QStringLiteral("pending"), qint64(pending)},
                 {QStringLiteral("ticked"), ticked},
                 {QStringLiteral("imported"), qint64(importing ? review->lastImportCount() : 0)},
-                {QStringLiteral("refusal"), refusal ? QJsonValue(*refusal) : QJsonValue()}});
+                {QStringLiteral("refusal"), refusal ? QJsonValue(*refusal) : QJsonValue()}};
+            if (withBalances)
+                answer.insert(QStringLiteral("balances"), balances);
+            answers.append(answer);
         }
     }
     document.close();
